When the scroll range changes while the user is dragging the thumb, the next mouse move puts the position in the wrong place: after a shrink it can stick at the end, and after growth the thumb falls behind the mouse. The drag should keep its relative place when the range changes, and should end if the range drops to 0, since nothing is left to drag.

A drag is described by the mouse point where it began and by m_dragStartPos, the scroll position at that moment. Each MouseMove computes m_dragStartPos + moved * m_range / travel. The second term uses the current m_range, but m_dragStartPos is still measured in whatever range was in force at the press. SetScrollRange replaces m_range and pulls m_pos into it, yet leaves m_dragStartPos alone, so after a range change the sum mixes two scales. CContainerUI calls SetScrollRange on its bars, probably during layout, so content that grows or shrinks during a drag is enough to trigger this.

Take a drag that starts at position 300 with range 600 and travel 126. Moving 21 pixels gives 400. Now the range drops to 200, and suppose the travel becomes 84. At 22 pixels the present code computes 300 + 52 = 352, which is clamped to 200, and the position stays at the end until the mouse is more than 42 pixels on the other side of the press point. With the start rescaled to 100, the same move gives 152. In the other direction, if the range grows to 1200 and the travel becomes 144, the present code gives 300 + 183 = 483, well behind the mouse, while a start of 600 gives 783.

I rescale m_dragStartPos in SetScrollRange, because that is the one moment when both the old and the new range are known. Restarting the drag from the current m_pos and the last mouse point is the alternative, but m_pos may just have been clamped, so that would make the lost distance permanent. It would also need the last mouse point, which the drag state does not hold. Rescaling keeps the fraction of the range at which the drag began, and the mouse offset is then applied in the new scale. If the thumb's length changes, the grip point inside the thumb can still shift a little, which I accept.

Range 0 needs its own rule. Scaling to 0 would lose the start for good, and a later rescale would divide by 0. There is nothing to drag at that point, so the drag ends and the user has to press the thumb again. That also means the old range is positive whenever a drag is active, because a bar with range 0 has an empty thumb that cannot be grabbed. The product is computed in long long and rounded to nearest. Setting the same range again returns exactly the same start, so repeated calls with an unchanged range do not disturb a drag. The position itself is still only clamped, and the owner is still not told by SetScrollRange; it hears about the new position on the next move.

Tests should press the thumb, change the range in both directions and check the position after the next MouseMove. They should also check that setting an equal range leaves the result unchanged, and that setting range 0 makes IsDragging false, with later moves leaving the position alone once the range is restored. The comment in the MouseMove branch says that rounding never adds up, which is no longer strictly true across several range changes, so it has to be reworded.

@@ -37,6 +37,15 @@
         }
     }
     return false;
+}
+
+// Moves a position from one range to another, keeping its fraction of the range, rounded to nearest.
+// Example: 300 of 600 becomes 100 of 200. `oldRange` must be positive. A position within
+// 0..oldRange stays within 0..newRange, and equal ranges give the position back unchanged.
+int RescalePos(int pos, int oldRange, int newRange)
+{
+    const long long scaled = static_cast<long long>(pos) * newRange + oldRange / 2;
+    return static_cast<int>(scaled / oldRange);
 }
 
 // Builds a rectangle along the bar's axis: `from`..`to` along it, the whole thickness across.
@@ -114,7 +123,15 @@
 {
     // A negative range becomes 0. The position is pulled into the new range without telling the
     // owner.
-    m_range = std::max(0, range);
+    range = std::max(0, range);
+    if (m_dragging) {
+        // The drag's starting position is measured in the old range, so it moves to the new one in
+        // proportion. Without a range there is no thumb left to hold and the drag ends; hence
+        // m_range is positive whenever a drag is active.
+        if (range == 0) m_dragging = false;
+        else m_dragStartPos = RescalePos(m_dragStartPos, m_range, range);
+    }
+    m_range = range;
     if (m_pos > m_range) m_pos = m_range;
     Invalidate();
 }
@@ -203,7 +220,8 @@
             const long long thumb = m_horizontal ? parts.thumb.Width() : parts.thumb.Height();
             const long long travel = track - thumb;
             const long long moved = m_horizontal ? event.ptMouse.x - m_dragStart.x : event.ptMouse.y - m_dragStart.y;
-            // The position is computed from where the drag began, so rounding never adds up.
+            // The position is computed from where the drag began, so rounding does not add up from
+            // one move to the next. SetScrollRange keeps m_dragStartPos in the scale of m_range.
             // Example: travel 126, range 600, mouse moved 21 gives 21 * 600 / 126 = 100 added to
             // the starting position. With travel 0 the thumb fills the track and dragging does
             // nothing.
